The camera cut tests do not show that a jump in a frame's second, third or fourth camera is detected, or that cameras standing far apart within one frame are kept separate. Cover both for the first four cameras, so a mix-up between them cannot go unnoticed.

The frame patches remember `camera_slots` cameras, which is 4, and compare each camera matrix of a frame with the one at the same position in the frame before. `OnlyTheFirstFourMatricesOfAFrameAreCompared` looks at the upper end of that range: its comment is about a fifth camera becoming available for comparison. That says nothing about whether positions two to four are compared at all, or whether each one meets its own predecessor. The rest of the suite probably leaves this open too, since a test with one camera per frame can only exercise the first position.

The cameras of one frame have to differ for such a mix-up to show. If they all stood at the same place, a comparison with the wrong one would give a distance of 0 and look correct. I therefore place them 1000 units apart along x with the same yaw, well beyond `cut_distance`, which is 160. A small fixture helper next to `write_camera` patches such a row and can shift its last camera, so the same code serves the reference frame, the repeated frame and the frame with the jump.

Take a row of three. Repeated unchanged, it has eyes at x 0, 1000 and 2000, each 0 units from its counterpart, so `camera_cut()` must be false. Comparing the third with the second camera of the earlier frame would give 1000 units and a false cut. With a shift of 500, the third eye stands at 2500, which is 500 units from its counterpart, so the decision must be true.

I let the row end at the shifted camera and read the decision straight after it. Shifting a camera in the middle would also test whether the decision survives later, unmoved cameras, which is a separate question. Each row length from 1 to `camera_slots` begins with a full reference frame, so the shifted camera of the previous round cannot influence the next one. Every frame is finished before another starts, because finishing resets the decision.

@@ -102,6 +102,14 @@
             }
         }
     }
+    // Patches `count` cameras that stand 1000 units apart and look the same way, the last of them
+    // `shift` units away from its usual place.
+    void patch_camera_row(uint32_t count, double shift) {
+        for (uint32_t i = 0; i < count; ++i) {
+            write_camera({1000.0 * i + (i + 1 == count ? shift : 0.0), 0, 0}, 0);
+            patches.patch_camera_matrices(rdram, matrix);
+        }
+    }
     float matrix_at(uint32_t r, uint32_t c) {
         return std::bit_cast<float>(rd::read_u32(rdram, matrix + 16 * r + 4 * c));
     }
@@ -223,6 +231,23 @@
     write_camera({5000, 0, 0}, 120);
     patches.patch_camera_matrices(rdram, matrix);
     EXPECT_FALSE(patches.camera_cut());
+}
+
+// The cameras of a row are too far apart to be mistaken for each other, so a repeated row is free
+// of cuts only if each camera is compared with the one at its own position in the frame before.
+TEST_F(FramePatchesTest, EachMatrixIsComparedWithItsOwnPredecessor) {
+    for (uint32_t count = 1; count <= FramePatches::camera_slots; ++count) {
+        SCOPED_TRACE(count);
+        start_frame();
+        patch_camera_row(FramePatches::camera_slots, 0);
+        patches.finish_frame_commands(rdram);
+        for (const double shift : {0.0, 500.0}) {
+            start_frame();
+            patch_camera_row(count, shift);
+            EXPECT_EQ(patches.camera_cut(), shift > 0) << shift;
+            patches.finish_frame_commands(rdram);
+        }
+    }
 }
 
 TEST_F(FramePatchesTest, OnlyTheFirstFourMatricesOfAFrameAreCompared) {
